The attribute value checks barely touch the place where a long value is cut. The long values are 300 two-byte characters, 300 plain letters, and an x followed by stray E9 bytes, so no two-byte character ever ends exactly on byte 255. A cut that wrongly drops such a character would pass. Please cover values that end at, continue past or overrun the limit, for plain, escaped, replaced, stray and two-byte characters, with the exact text, xmllint and the parser read-back all checked. A failure should also show which long value went wrong, because a few leading bytes cannot.

The attribute test runs every entry of `ValueCases` through `AppendXmlAttributeText` and compares the result with `written`. It then puts that text into a `ROW`, has xmllint accept the document, and compares each line from the peer with `reads`. That is a good chain, because the exact string and the value a real parser recovers are checked independently. What it lacks is input that probes the 255-byte cut closely.

The comment above the table states the rule: the cut counts source bytes, not escaped output, and it keeps characters whole. It backs this with 300 two-byte characters that stop at 127, and with an x followed by stray E9 bytes, of which 254 still fit. The table also has 300 plain x characters that stop at 255. These pin the overall length, but each is one pattern repeated, so the position of the characters relative to the limit is fixed by the pattern.

The two-byte case shows the gap best. Starting from offset 0, the characters always end on an even byte count, so the 127th ends at byte 254 and the 128th would need bytes 255 and 256. The case proves that an overrunning character is dropped whole. It says nothing about a two-byte character whose second byte is exactly byte 255. A cut that used the wrong comparison for multi-byte characters, and refused one that just fits, would still give 127 here and pass.

So I want the position to be deliberate. For a given final character I take a run of x that is 255 minus the size of that character, which makes its last byte the last one allowed. Three values follow from that. The first stops there and must survive complete. The second has a z after it, and the z must disappear. The third has one more x in front, so the character no longer fits and only the x run may remain.

With C3 A9 as the final character, the run is 253 x. The first value is 255 bytes long, and I expect all 253 x plus C3 A9. The third is 254 x plus C3 A9, which is 256 bytes, and I expect 254 x and no trace of the character, not even a lone C3 written as a reference. For an ampersand the run is 254 x, and the first value must come out as 254 x plus `&amp;`. That is 259 characters of output from 255 source bytes, which shows that the limit applies to the source.

The final characters I pick are a plain y, an ampersand, a tab, the control byte 01, a stray E9 and the two-byte C3 A9. Together they cover text copied as it is, a named escape, a numeric reference, a replacement by a question mark, a byte read as Latin-1, and a whole UTF-8 character. Six characters with three values each give 18 cases. I leave out a stray continuation byte just past the limit, because the stated rule does not settle whether the byte before it should stay, and a test should not invent that answer.

Generating these values in a small function seems better to me than writing 18 more rows into the table. Each row would need three long expressions with counts such as 253 and 254, and a wrong count would be hard to spot. When the run length is computed from the size of the character, the arithmetic is stated once. The expected results are still put together from literal forms, and nothing in them comes from the code under test, so the check stays independent.

The new values deserve the same treatment as the old ones, including xmllint and the peer. Copying the loops into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into a helper that takes a list of cases, and let two short tests call it. Writing and reading use the same parameter, so the pairing of each `ROW` with its line still rests on list order. The comment at the top of the file has to say that about the helper, since `ValueCases` is no longer the only list.

The failure messages need attention too. Today a wrong text is reported with the hex of the first 12 bytes of the value. For every one of the new values that would be 78 twelve times, so the message could not tell one from another. The read-back loop prints only an index, which would mean counting through generated cases. I want both messages to identify the value by itself.

A small label function solves this. It gives the length of the value and then its bytes, in full up to 24 bytes and otherwise as the first 12 and last 12. For 253 x plus C3 A9 it starts with `255 bytes: ` and ends in `C3 A9`, while the overrunning value starts with `256 bytes: `. The read-back check keeps its index and adds this label. Short values now appear with all their bytes, which is at least as much as before.

What the tests must pin down is the exact text, acceptance by xmllint and the value read back, for all 18 new cases and for each existing one. None of the present expectations changes. The peer already handles attribute values of this length, because 300 x characters go through it cut to 255, so I expect no trouble there. The `ASSERT_EQ` checks work in the helper because it returns void; a fatal failure leaves the helper, and as nothing follows the call in either test, nothing runs on bad data.

@@ -1,7 +1,7 @@
 /*
  * Checks the attribute text and attribute names of the XML export, first against exact strings and
- * then inside small documents that xmllint must accept. The writing and reading loops share
- * ValueCases, so the order of its cases ties each ROW to its line from the peer.
+ * then inside small documents that xmllint must accept. CheckValues writes and reads back one list
+ * of cases, so the order of that list ties each ROW to its line from the peer.
  */
 #include "docs/export/xml_export.h"
 
@@ -23,6 +23,17 @@
   return out;
 }
 
+// The source bytes of a value that the export keeps at most.
+constexpr std::size_t kMaxValueBytes = 255;
+
+// A value in a failure message: its length and its bytes, of a long one only both ends, because
+// the values around the cut differ in their last bytes alone.
+std::string ValueLabel(const std::string& value) {
+  const std::string size = std::to_string(value.size()) + " bytes: ";
+  if (value.size() <= 24) return size + Hex(value);
+  return size + Hex(value.substr(0, 12)) + "... " + Hex(value.substr(value.size() - 12));
+}
+
 struct ValueCase {
   std::string value;
   std::string written;
@@ -32,7 +43,7 @@
 // The cut at 255 counts source bytes, not escaped output, and keeps characters whole: 300 two-byte
 // characters stop at 127, while x and 254 stray E9 bytes, each written as six characters, still
 // fit. Tab and line ends become references because a parser would turn the raw characters into
-// spaces.
+// spaces. LimitCases holds the values whose last character lies right at the cut.
 const std::vector<ValueCase>& ValueCases() {
   static const std::vector<ValueCase> cases = {
       {"a\"b&c<d>e", "a&quot;b&amp;c&lt;d&gt;e", "a\"b&c<d>e"},
@@ -49,16 +60,37 @@
   return cases;
 }
 
-// Each value inside an attribute: the text, a document xmllint accepts and
+// Three values for each kind of character: one where it ends on the last byte kept, the same with
+// more text behind it, and one where it starts a byte later and so has to go as a whole.
+std::vector<ValueCase> LimitCases() {
+  const std::vector<ValueCase> characters = {
+      {"y", "y", "y"},
+      {"&", "&amp;", "&"},
+      {"\t", "&#9;", "\t"},
+      {"\x01", "?", "?"},
+      {"\xE9", "&#233;", "\xC3\xA9"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  std::vector<ValueCase> cases;
+  for (const auto& c : characters) {
+    const std::string lead(kMaxValueBytes - c.value.size(), 'x');
+    cases.push_back({lead + c.value, lead + c.written, lead + c.reads});
+    cases.push_back({lead + c.value + "z", lead + c.written, lead + c.reads});
+    cases.push_back({lead + "x" + c.value, lead + "x", lead + "x"});
+  }
+  return cases;
+}
+
+// Each value of CASES inside an attribute: the text, a document xmllint accepts and
 // Python's parser reads back as expected.
-TEST(XmlText, AttributeValues) {
+void CheckValues(const std::vector<ValueCase>& cases) {
   TempDir dir;
   const std::string path = dir.File("v.xml");
   std::string doc = "<?xml version=\"1.0\" standalone=\"yes\"?><ROWDATA>";
-  for (const auto& c : ValueCases()) {
+  for (const auto& c : cases) {
     std::string text;
     AppendXmlAttributeText(text, c.value);
-    EXPECT_EQ(text, c.written) << Hex(c.value.substr(0, 12));
+    EXPECT_EQ(text, c.written) << ValueLabel(c.value);
     doc += "<ROW V=\"" + text + "\"/>";
   }
   doc += "</ROWDATA>";
@@ -67,10 +99,14 @@
   int status = -1;
   const auto lines = Peer("xml", path, &status);
   ASSERT_EQ(status, 0) << (lines.empty() ? "" : lines.back());
-  ASSERT_EQ(lines.size(), ValueCases().size());
+  ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], "R V=" + PeerHex(ValueCases()[i].reads)) << i;
+    EXPECT_EQ(lines[i], "R V=" + PeerHex(cases[i].reads)) << i << ", " << ValueLabel(cases[i].value);
 }
+
+TEST(XmlText, AttributeValues) { CheckValues(ValueCases()); }
+
+TEST(XmlText, AttributeValuesAtTheLimit) { CheckValues(LimitCases()); }
 
 TEST(XmlText, Names) {
   // Each byte a name cannot hold becomes one "_", and uniqueness is judged after that, so "A b"
